The import tests check an ordinary title with one package only. Its ticket is all zeros, so its bytes are never compared, its three contents share one handle, and no content overlaps the place it is moved to. An import that sent the wrong ticket bytes, mixed up handles or damaged a larger content after a small one would still pass. The tests should check the bytes and handles that the title service receives, for packages of several shapes, for the boot program and for a retry after failures. The steps leading up to each failure should be pinned too.

The success test for an ordinary title looks thorough, but its request checks have holes. For the ticket request it compares the length with 676 and the address with a multiple of 64, and it compares the chain's bytes. It never compares the ticket's own bytes. For the title start it compares the TMD and the option word, but not the chain, although ES_ImportTitleInit is documented to send TMD, chain, CRL and option word in mode 0.

Comparing the ticket's bytes would not help much today, because the package builder writes nothing into the ticket section. It stores a pattern in the chain and then goes straight on to the TMD, so the 676 ticket bytes stay zero. A copy taken a little too late inside the ticket would be nearly indistinguishable from the right one. The ticket therefore needs a pattern before a byte comparison means anything.

I cannot fill the whole ticket blindly. Byte 444 decides whether the ticket counts as having an extension, and a nonzero value there would change the length the client works out. I will give the first 444 bytes the value 7 * i + 1, cut to a byte, and leave the rest zero. With the default sizes the ticket starts at byte 96 of the file, so bytes 96 and 97 become 1 and 8 where both are 0 now. Neighbouring bytes always differ, so a copy that starts one or a few bytes off shows up.

The second hole is the content handle. The test scripts a single answer of 3 for the content begin request, and the last scripted answer stays, so all three contents open as 3. An import that closed the third content with the handle of the first would send exactly the expected bytes. Scripting 3, 7 and 5 instead means that the data and end requests of each content must carry the number that its own begin returned. The values are deliberately not in ascending order, so an import that merely counted up from the first handle would fail as well.

The third hole is the one I care about most. All contents are sent from the address of the first one, so every later content has to be moved there. The present lengths are 32, 16 and 16 bytes. Content 1 starts 32 bytes after the destination and is 16 bytes long, and content 2 starts 48 bytes after it and is also 16 bytes long. Neither source range overlaps its destination, so the present test says nothing about a move within overlapping memory.

A package with contents of 16, 90 and 33 bytes does exercise it. With three contents and a 64-byte chain the contents start at 1376. Content 1 then occupies 1392 up to 1488 once padded to 96 bytes, and it moves to 1376 up to 1472. The ranges share 80 bytes. A copy running from the end backwards would overwrite source bytes before reading them, and the comparison with the file would catch that. Content 2 starts at 1488, behind the area just written, so it must still arrive intact with its 48 bytes. The import probably uses a move that allows overlap, since any package with a small content in front would otherwise be damaged.

To run the same checks on several packages I want them in the fixture instead of in one test body. One helper will compare the requests with the package, another will build the full text of a successful import, and a third will give the expected sequence of request numbers. Copying some forty lines of checks for every shape would be the alternative, and the copies would soon differ. The first test keeps its literal output and its literal request list, so the shared helpers stay anchored to values written out by hand.

The positions also belong in Package. At the moment the start of the TMD is computed inside bytes() and again by hand in the test as 32 + 64 + 676, which is only right for the default chain. With functions for the start of the ticket, the TMD and each content, a test with a 200-byte chain expects the ticket at 232 and the TMD at 908 without a second calculation. The padded length becomes a function as well, because the builder, the expected text and the expected request lengths all need it.

The shapes I choose are one content, a small content before a larger one, five contents, a chain of 200 bytes, and a gap of 64 bytes before the contents. Each changes something that the default package holds fixed. I keep every padded length at two digits and every content offset at a multiple of 32, so these cases rely on behaviour that the present checks already establish. I leave out tickets with an extension, because the exact rule for their length would still have to be checked in the client.

The request helper compares the sequence of numbers with ASSERT_EQ before it takes any request by position. The present code indexes the result of esRequests straight away, so a missing request would read past an empty vector. Stopping the helper there turns such a case into a readable failure. The check that the ticket's address is a multiple of 64 stays in the first test only. The heap's default alignment is 32, and I do not want to extend that promise to every chain length without checking how the import allocates.

The failure table checks how many requests were made and which one came last. That leaves the order in between open. Comparing the recorded numbers with the beginning of the full sequence closes this. For a begin that fails on content 1 the expected numbers are ticket, title start, begin, data, end and begin, which is the count of 6 in the table. The two existing checks stay beside the new one, since they give a shorter message.

After the table has run, the last thing that happened is a failed finish. I will then reset the script and import the same package once more. It must print the complete success text, make all twelve requests and give the heap back. Unscripted requests answer 0, so this run also shows that a content handle of 0 is accepted. That matters because the client documents handles of 0 or more as valid.

The test with the misaligned content offset inserts 16 bytes into the finished package and then patches the header word. Package already has contentOffset for this purpose, and using it gives the same file: the sections end at 1292, the normal offset is 1312, and the contents go to 1328. Since the package then knows its real offset, the test can compare the whole text instead of searching for one line and the ending. It can also state that exactly ticket, title start and begin were recorded, which is what the comment about the opened content claims.

The boot request has a similar hole to the ordinary route. Its test compares the lengths of ticket, chain and TMD and the address and length of the content, but none of their bytes. With the ticket pattern in place, I can compare all four inputs with the matching sections of the file. The content input has 48 bytes, which is the 40-byte first content with its padding. Nothing here changes the import itself. The added expectations describe what the client documents and what the existing checks already imply.

@@ -45,7 +45,19 @@
     // bytes() stores the chain by plain indexing into a buffer of this length.
     uint32_t offset() const {
         return contentOffset >= 0 ? uint32_t(contentOffset)
-                                  : (32 + certSize + ticketSize + tmdSize() + 31) / 32 * 32;
+                                  : (tmdAt() + tmdSize() + 31) / 32 * 32;
+    }
+    // Where the ticket and the TMD start: each section follows the one before it directly.
+    uint32_t ticketAt() const { return 32 + certSize; }
+    uint32_t tmdAt() const { return ticketAt() + ticketSize; }
+    // The bytes content i takes in the file, and where they start.
+    uint32_t paddedSize(size_t i) const { return (contentSizes[i] + 15) / 16 * 16; }
+    uint32_t contentAt(size_t i) const {
+        uint32_t at = offset();
+        for (size_t k = 0; k < i; k++) {
+            at += paddedSize(k);
+        }
+        return at;
     }
     std::vector<uint8_t> bytes() const {
         // The buffer starts as zeros, so gaps between the sections and fields that are not set
@@ -66,8 +78,13 @@
             // not match.
             b[32 + i] = uint8_t(0xc0 + i);
         }
+        for (uint32_t i = 0; i < 444; i++) {
+            // The ticket gets a pattern of its own, in which neighbouring bytes differ. It ends
+            // before byte 444, which would make the ticket count as having an extension.
+            b[ticketAt() + i] = uint8_t(7 * i + 1);
+        }
         // The TMD follows the ticket without padding, at byte 772 for the default sizes.
-        uint32_t tmd = 32 + certSize + ticketSize;
+        uint32_t tmd = tmdAt();
         putBe(b, tmd + 396, titleId, 8);
         // The count is a two-byte field and must agree with the number of 36-byte records written
         // below it.
@@ -79,11 +96,10 @@
             putBe(b, tmd + 484 + 36 * i + 8, contentSizes[i], 8);
         }
         for (size_t i = 0; i < contentSizes.size(); i++) {
-            uint32_t padded = (contentSizes[i] + 15) / 16 * 16;
-            for (uint32_t k = 0; k < padded; k++) {
-                // Each content has its own range of values, the first starting at 0x10 and the
-                // second at 0x20, followed by zero padding. That makes it visible which content a
-                // request really carried.
+            for (uint32_t k = 0; k < paddedSize(i); k++) {
+                // Each content counts up from a value of its own, the first from 0x10 and the
+                // second from 0x20, followed by zero padding. That makes it visible which content
+                // a request really carried.
                 b.push_back(k < contentSizes[i] ? uint8_t(0x10 * (i + 1) + k) : 0);
             }
         }
@@ -124,6 +140,82 @@
                       path.c_str(), length, p.offset(), p.certSize, p.ticketSize, p.tmdSize());
         return text;
     }
+    // Everything the command prints for an ordinary title that goes in without a failure.
+    static std::string titleText(const std::string& path, const Package& p, size_t length) {
+        uint32_t total = 0;
+        std::string contents;
+        for (size_t i = 0; i < p.contentSizes.size(); i++) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "  Importing content %3zu (%8u bytes)\n", i,
+                          p.paddedSize(i));
+            contents += line;
+            total += p.paddedSize(i);
+        }
+        return header(path, p, length) + "  Num contents:\t" +
+               std::to_string(p.contentSizes.size()) + "\n  Content size:\t" +
+               std::to_string(total) + "\n  Importing title...\n" + contents +
+               "  Importing title -> OK\n";
+    }
+    // The request numbers of such an import, in order.
+    static std::vector<uint32_t> titleNumbers(const Package& p) {
+        std::vector<uint32_t> n = {kEsImportTicket, kEsImportTitleInit};
+        for (size_t i = 0; i < p.contentSizes.size(); i++) {
+            n.push_back(kEsContentBegin);
+            n.push_back(kEsContentData);
+            n.push_back(kEsContentEnd);
+        }
+        n.push_back(kEsTitleDone);
+        return n;
+    }
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, uint32_t at,
+                                     uint32_t length) {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length);
+    }
+    // Makes the service open the contents under these handles, one after the other.
+    void openContentsAs(const std::vector<int32_t>& handles) {
+        for (int32_t handle : handles) {
+            es->on(Kind::Ioctlv, kEsContentBegin).answer(handle);
+        }
+    }
+    // Compares the recorded requests of a whole ordinary import with the package file. handles
+    // has the answer that each content's begin request got.
+    void expectTitleRequests(const Package& p, const std::vector<uint8_t>& bytes,
+                             const std::vector<int32_t>& handles) const {
+        // The requests are taken by position below, so a different sequence ends the check here.
+        ASSERT_EQ(esNumbers(), titleNumbers(p));
+        const std::vector<uint8_t> chain = part(bytes, 32, p.certSize);
+        auto ticket = esRequests(kEsImportTicket)[0];
+        EXPECT_EQ(ticket.in(0).length, p.ticketSize);
+        EXPECT_EQ(ticket.in(0).bytes, part(bytes, p.ticketAt(), p.ticketSize));
+        EXPECT_EQ(ticket.in(1).length, p.certSize);
+        EXPECT_EQ(ticket.in(1).bytes, chain);
+        auto init = esRequests(kEsImportTitleInit)[0];
+        EXPECT_EQ(init.in(0).length, p.tmdSize());
+        EXPECT_EQ(init.in(0).bytes, part(bytes, p.tmdAt(), p.tmdSize()));
+        EXPECT_EQ(init.in(1).length, p.certSize);
+        EXPECT_EQ(init.in(1).bytes, chain);
+        EXPECT_EQ(init.in(3).bytes, hostBytes(uint32_t(1)));
+
+        auto begins = esRequests(kEsContentBegin);
+        auto data = esRequests(kEsContentData);
+        auto ends = esRequests(kEsContentEnd);
+        for (size_t i = 0; i < p.contentSizes.size(); i++) {
+            SCOPED_TRACE("content " + std::to_string(i));
+            // The package stores its numbers big-endian, but the requests carry them in host
+            // order.
+            EXPECT_EQ(begins[i].in(0).bytes, hostBytes(p.titleId));
+            EXPECT_EQ(begins[i].in(1).bytes, hostBytes(uint32_t(0x50 + i)));
+            EXPECT_EQ(data[i].in(0).bytes, hostBytes(handles.at(i)));
+            // The address is that of the first content for all of them, while the bytes are those
+            // of content i. So each later content is moved there before it is sent, and the
+            // recorder must have copied the bytes at the time of the request.
+            EXPECT_EQ(data[i].in(1).address, VARDO_STAGING_BASE + p.offset());
+            // The lengths sent are the padded ones.
+            EXPECT_EQ(data[i].in(1).length, p.paddedSize(i));
+            EXPECT_EQ(data[i].in(1).bytes, part(bytes, p.contentAt(i), p.paddedSize(i)));
+            EXPECT_EQ(ends[i].in(0).bytes, hostBytes(handles.at(i)));
+        }
+    }
     std::vector<uint32_t> esNumbers() const {
         std::vector<uint32_t> n;
         for (const Request& r : es->requests()) {
@@ -137,9 +229,9 @@
     Package p;
     auto bytes = p.bytes();
     std::string path = write(bytes);
-    // The number returned here names the open content, so 3 must come back as the first input of
-    // the data and end requests.
-    es->on(Kind::Ioctlv, kEsContentBegin).answer(3);
+    // Each number names one open content and must come back as the first input of that content's
+    // data and end requests. They differ, so a handle kept from another content is noticed.
+    openContentsAs({3, 7, 5});
 
     // The second word is ignored, because one run imports one file.
     EXPECT_EQ(run(titleImport, path + " second.qpf"), 0);
@@ -156,43 +248,54 @@
                                kEsImportTicket, kEsImportTitleInit, kEsContentBegin, kEsContentData,
                                kEsContentEnd, kEsContentBegin, kEsContentData, kEsContentEnd,
                                kEsContentBegin, kEsContentData, kEsContentEnd, kEsTitleDone}));
-    auto ticket = esRequests(kEsImportTicket)[0];
-    EXPECT_EQ(ticket.in(0).length, 676u);
+    expectTitleRequests(p, bytes, {3, 7, 5});
     // The ticket is handed over from an address that is a multiple of 64, although in the file it
     // starts at byte 96.
+    auto ticket = esRequests(kEsImportTicket)[0];
     EXPECT_EQ(ticket.in(0).address % 64, 0u);
-    EXPECT_EQ(ticket.in(1).length, 64u);
-    EXPECT_EQ(ticket.in(1).bytes, std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 96));
-    auto init = esRequests(kEsImportTitleInit)[0];
-    EXPECT_EQ(init.in(0).length, p.tmdSize());
-    EXPECT_EQ(init.in(0).bytes, std::vector<uint8_t>(bytes.begin() + 32 + 64 + 676,
-                                                     bytes.begin() + 32 + 64 + 676 + p.tmdSize()));
-    EXPECT_EQ(init.in(3).bytes, hostBytes(uint32_t(1)));
-
-    auto begins = esRequests(kEsContentBegin);
-    auto data = esRequests(kEsContentData);
-    auto ends = esRequests(kEsContentEnd);
-    // The lengths sent are the padded ones, so the content of 20 bytes goes as 32.
-    const uint32_t lengths[] = {32, 16, 16};
-    uint32_t source = p.offset();
-    for (size_t i = 0; i < 3; i++) {
-        // The package stores its numbers big-endian, but the requests carry them in host order.
-        EXPECT_EQ(begins[i].in(0).bytes, hostBytes(kApp));
-        EXPECT_EQ(begins[i].in(1).bytes, hostBytes(uint32_t(0x50 + i)));
-        EXPECT_EQ(data[i].in(0).bytes, hostBytes(int32_t(3)));
-        // The address is that of the first content for all three, while the bytes compared below
-        // are those of content i. So each later content is moved there before it is sent, and the
-        // recorder must have copied the bytes at the time of the request.
-        EXPECT_EQ(data[i].in(1).address, VARDO_STAGING_BASE + p.offset());
-        EXPECT_EQ(data[i].in(1).length, lengths[i]);
-        EXPECT_EQ(data[i].in(1).bytes, std::vector<uint8_t>(bytes.begin() + source,
-                                                            bytes.begin() + source + lengths[i]));
-        EXPECT_EQ(ends[i].in(0).bytes, hostBytes(int32_t(3)));
-        // Contents follow one another with their padding, so the source in the file advances by
-        // 32, 16 and 16.
-        source += lengths[i];
-    }
     expectHeapBack();
+}
+
+TEST_F(ImportTest, PackagesOfOtherShapesArriveWhole) {
+    struct Case {
+        const char* name;
+        uint32_t certSize;
+        std::vector<uint32_t> contentSizes;
+        uint32_t gap;  // unused bytes before the contents, besides the rounding to 32
+    };
+    // In the second case content 1 takes 96 bytes and starts only 16 bytes after the place it is
+    // moved to, so the move overlaps itself by 80 bytes. Content 2 lies behind it and must not be
+    // touched by that move.
+    const Case cases[] = {
+        {"one content", 64, {48}, 0},
+        {"small content before a larger one", 64, {16, 90, 33}, 0},
+        {"five contents", 64, {1, 2, 3, 4, 5}, 0},
+        {"longer chain", 200, {20, 16, 1}, 0},
+        {"gap before the contents", 64, {20, 16, 1}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package p;
+        p.certSize = c.certSize;
+        p.contentSizes = c.contentSizes;
+        p.contentOffset = p.offset() + c.gap;
+        auto bytes = p.bytes();
+        std::string path = write(bytes);
+        // Counting down keeps the handles apart from the indexes of the contents.
+        std::vector<int32_t> handles;
+        for (size_t i = 0; i < c.contentSizes.size(); i++) {
+            handles.push_back(20 - int32_t(i));
+        }
+        es->reset();
+        clearOutput();
+        openContentsAs(handles);
+
+        EXPECT_EQ(run(titleImport, path), 0);
+
+        EXPECT_EQ(output(), titleText(path, p, bytes.size()));
+        expectTitleRequests(p, bytes, handles);
+        expectHeapBack();
+    }
 }
 
 TEST_F(ImportTest, EachFailingRequestEndsTheImport) {
@@ -232,34 +335,43 @@
         ASSERT_GE(out.size(), tail.size());
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
         EXPECT_EQ(es->requests().size(), c.made);
+        // Up to the failure the requests are those of a whole import, in the same order.
+        std::vector<uint32_t> whole = titleNumbers(p);
+        EXPECT_EQ(esNumbers(), std::vector<uint32_t>(whole.begin(), whole.begin() + c.made));
         // The last request is the one that failed, so nothing was sent after it to finish or clean
         // up.
         EXPECT_EQ(es->requests().back().request, c.request);
         expectHeapBack();
     }
+
+    // The failures leave nothing behind that stops the next import of the same file. Without a
+    // script every content opens under handle 0, which is a valid one.
+    es->reset();
+    clearOutput();
+    EXPECT_EQ(run(titleImport, path), 0);
+    EXPECT_EQ(output(), titleText(path, p, bytes.size()));
+    expectTitleRequests(p, bytes, {0, 0, 0});
+    expectHeapBack();
 }
 
 TEST_F(ImportTest, UnalignedContentOffsetFailsTheFirstData) {
     Package p;
     p.contentSizes = {20};
-    std::vector<uint8_t> bytes = p.bytes();
-    // Shift the contents 16 bytes later.
-    uint32_t offset = p.offset() + 16;
-    bytes.insert(bytes.begin() + p.offset(), 16, 0);
-    // The header must be changed together with the inserted bytes, so the package stays consistent
-    // and alignment is the one thing wrong with it.
-    putBe(bytes, 4, offset, 4);
+    // The contents start 16 bytes after a multiple of 32. The header names that offset, so the
+    // package stays consistent and alignment is the one thing wrong with it.
+    p.contentOffset = p.offset() + 16;
+    auto bytes = p.bytes();
     std::string path = write(bytes);
 
     EXPECT_EQ(run(titleImport, path), 0);
 
-    std::string out = output();
-    EXPECT_NE(out.find("\tContent offset:\t" + std::to_string(offset) + "\n"), std::string::npos);
-    EXPECT_TRUE(
-        out.ends_with("  Importing content   0 (      32 bytes)\n"
-                      "Failed to import content data: -1017 [32]\n"
-                      "importWadFile: Failed to import title, rc=-1017\n"))
-        << out;
+    EXPECT_EQ(output(), header(path, p, bytes.size()) +
+                            "  Num contents:\t1\n  Content size:\t32\n  Importing title...\n"
+                            "  Importing content   0 (      32 bytes)\n"
+                            "Failed to import content data: -1017 [32]\n"
+                            "importWadFile: Failed to import title, rc=-1017\n");
+    EXPECT_EQ(esNumbers(), (std::vector<uint32_t>{kEsImportTicket, kEsImportTitleInit,
+                                                  kEsContentBegin}));
     // The content has been opened by then, but the misaligned data gives -1017 without a data
     // request being recorded.
     EXPECT_TRUE(esRequests(kEsContentData).empty());
@@ -287,12 +399,17 @@
     EXPECT_EQ(boot.in(0).length, 676u);
     EXPECT_EQ(boot.in(1).length, 64u);
     EXPECT_EQ(boot.in(2).length, p.tmdSize());
+    EXPECT_EQ(boot.in(0).bytes, part(bytes, p.ticketAt(), p.ticketSize));
+    EXPECT_EQ(boot.in(1).bytes, part(bytes, 32, p.certSize));
+    EXPECT_EQ(boot.in(2).bytes, part(bytes, p.tmdAt(), p.tmdSize()));
     // The fourth input points at the same copy of the chain as the second, and the fifth is empty.
     // The contents go straight from the staging memory, with no copy on the heap.
     EXPECT_EQ(boot.in(3).address, boot.in(1).address);
     EXPECT_EQ(boot.in(4).length, 0u);
     EXPECT_EQ(boot.in(5).address, VARDO_STAGING_BASE + p.offset());
     EXPECT_EQ(boot.in(5).length, 48u);
+    // These are the 40 bytes of the first content with their padding.
+    EXPECT_EQ(boot.in(5).bytes, part(bytes, p.contentAt(0), 48));
 
     es->reset();
     clearOutput();
